After an import, the Import Products window shows only a message box. It does not say how many products, rates, customers or suppliers were added. With "Import Excel" it reports success even when some sheet rows matched no product, so those rates are silently missing.

The window should show, after a successful import, how many records went in. For the Excel rates it should also list the sheet rows whose product name or code was not found, kept short for long sheets. Starting another import or switching the option should clear this. The existing message boxes must stay as they are.

The import functions return more than this window uses. ProductImport::Result carries added and rates beside its box, and mdlExcelFileRates::Result carries added and unknownRows. In CmdOk_Click the call to ImportProductsWithGroups takes .box straight off the result, so both counts are gone at once. In importParties only r.box goes to Msg::show. In the rates branch only r.ok and r.box are read.

The rates branch is where this hurts most. unknownRows holds the sheet rows whose key names no product, and a result that has such rows can still be ok. The code then builds the box "Data Imported succesfully." and nothing else. A user who misspelt three product names is told that all went well, and finds the missing rates only when a sale uses an old price. The data needed to warn them is already in r.

The obvious place for the information is the message box itself, and I decide against it. The success text is a fixed string in this function, the other two boxes come from ProductImport, and tests or users may rely on those texts. A box also disappears on Ok, whereas a list of row numbers is something the user wants to keep in view while correcting the workbook. So the boxes stay exactly as they are, and the counts go into the window.

Label1 is a label in the window already, but optionChanged fills it with the instructions for the ticked option. Appending results to it would mix two kinds of text and would need care to restore the first. I prefer a second label directly under Label1, word-wrapped and hidden while it has no text, so the window looks as it does today until an import has something to report.

The class declares its widgets in the header, and this change belongs in the source file alone. I therefore give the label an object name and let a small helper, showOutcome, find it with findChild. Most widgets here are already named through named, so the lookup fits the way the window is built. The helper sets the text and makes the label visible exactly when the text is not empty, so clearing is the same call with an empty QString.

Stale results would be worse than none. If a first run adds 12 rates and a second is refused, a leftover "Rates added: 12." would read as the result of the second run. For that reason CmdOk_Click clears the label as its first step, before it branches to importParties, and any later return leaves it empty unless a result fills it. optionChanged clears it as well, because counts of rates make no sense under the customers option. That handler also runs from the constructor when optPrd is ticked, so the new label has to exist by then, and the comment there that lists the widgets it depends on must mention it.

For products with groups and for parties the counts are shown only when r.ok is true. The header describes both imports as one transaction that adds nothing when a row is bad, so a failed result has no counts worth showing. Products report added and rates, the latter worded as added or changed because rates includes rewritten rows. Parties report added under the heading Customers or Suppliers, according to kind.

The rates text is built a little differently. The count appears only for an ok result, but the unknown rows appear whenever the list is not empty. I still have to check whether a failed result ever fills unknownRows. If it does, for instance when no row matches at all, the rows are the best explanation the user can get, and if it does not, the condition costs nothing. The wording says name or code according to the match choice, so I read optName once into byName and use it both for the call and for the text.

A long sheet can have hundreds of unmatched rows, and a wrapped label with all of them would swamp the window. Unmatched rows often sit together, for example when a whole product group is new, so rowList writes neighbouring rows as a range. It also stops after 20 entries and says how many rows remain. Counting entries and not rows keeps a single block of 300 rows down to one short range.

Take a rates run matched by name that returns ok with added 12 and unknownRows 4, 7, 8, 9. Today the user sees "Data Imported succesfully." and the window does not change. With the new label the same box appears, and the window reads "Rates added: 12." followed on the next line by "Rows whose product name was not found: 4, 7-9."

For the limit, take 25 unmatched rows with the odd numbers from 3 to 51. None of them are neighbours, so each is an entry of its own. The list runs from 3 to 41, which is the twentieth entry, and ends with "and 5 more". The loop leaves its index at the first row not written, so the remainder is the list size minus that index. An import that finds every rate already on record gives "Rates added: 0.", which is useful in itself, since today that run looks the same as one that changed prices.

A test should find the label by its object name and check its text after each of the three kinds of import. It should use a sheet with one unknown product, check that the box text is still the present one, and then confirm that the label is empty after a refused run and after a change of option. Since a test window may never be shown, isHidden is the safer check than isVisible. The label is filled before the box opens, so the counts are already in the window behind it while the user reads the message.

@@ -48,6 +48,50 @@
     auto* b = named<QRadioButton>(parent, name);
     b->setText(caption);
     return b;
+}
+
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+const int kMaxRowEntries = 20;
+
+// Shows what the last import did under the instructions; an empty text hides the label.
+void showOutcome(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kOutcomeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Sheet rows as "4, 7-9". Neighbouring rows share one entry, and after kMaxRowEntries entries only
+// the number of rows left is given, so that a long sheet does not fill the window.
+QString rowList(const QList<int>& rows)
+{
+    QStringList entries;
+    qsizetype i = 0;
+    while (i < rows.size() && entries.size() < kMaxRowEntries) {
+        const int first = rows[i];
+        int last = first;
+        for (++i; i < rows.size() && rows[i] == last + 1; ++i)
+            last = rows[i];
+        entries << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (i < rows.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - i);
+    return text;
+}
+
+// The rates import succeeds even when some rows name no product, so those rows are listed for the
+// user to correct. The count is given for a successful import only.
+QString ratesOutcome(const mdlExcelFileRates::Result& r, bool byName)
+{
+    QStringList lines;
+    if (r.ok)
+        lines << QStringLiteral("Rates added: %1.").arg(r.added);
+    if (!r.unknownRows.isEmpty())
+        lines << (byName ? QStringLiteral("Rows whose product name was not found: %1.")
+                         : QStringLiteral("Rows whose product code was not found: %1."))
+                     .arg(rowList(r.unknownRows));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -112,14 +156,19 @@
     Label1 = named<QLabel>(this, QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     root->addWidget(Label1);
+    // Hidden until an import has something to report; showOutcome finds it by its object name.
+    auto* outcome = named<QLabel>(this, kOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    root->addWidget(outcome);
 
     CmdOk = WindowBuild::button(this, QStringLiteral(">>  &Ok"), QStringLiteral("CmdOk"));
     CmdCancel = WindowBuild::closeButton(this, QStringLiteral("X  &Cancel"), QStringLiteral("CmdCancel"));
     addCommands({CmdOk, CmdCancel});
     connect(CmdOk, &QPushButton::clicked, this, &FrmImpPrd::CmdOk_Click);
 
-    // Ticking the option fires the toggled handler connected above, which uses fraMatch, fraRange
-    // and Label1. It therefore has to come after those widgets are created.
+    // Ticking the option fires the toggled handler connected above, which uses fraMatch, fraRange,
+    // Label1 and the outcome label. It therefore has to come after those widgets are created.
     optPrd->setChecked(true);
     optionChanged();
     resize(520, 600);
@@ -133,6 +182,8 @@
     fraMatch->setEnabled(optExcel->isChecked());
     fraRange->setEnabled(!parties);
     Label1->setText(parties ? kMdbText : kBookText);
+    // The counts of the last import belong to the option it ran under.
+    showOutcome(this, QString());
 }
 
 QString FrmImpPrd::selectedFolder() const { return m_folders.highlighted(); }
@@ -167,6 +218,10 @@
         PgBar1->setValue(v);
         PgBar1->setVisible(max > 0);
     });
+    if (r.ok)
+        showOutcome(this, (kind == ProductImport::Customers ? QStringLiteral("Customers added: %1.")
+                                                            : QStringLiteral("Suppliers added: %1."))
+                              .arg(r.added));
     Msg::show(r.box);
 }
 
@@ -175,6 +230,8 @@
 // import starts.
 void FrmImpPrd::CmdOk_Click()
 {
+    // Cleared first, so that a refused run does not leave the counts of the one before it.
+    showOutcome(this, QString());
     const QString folder = selectedFolder();
     if (optCust->isChecked() || optSupp->isChecked()) {
         importParties(optCust->isChecked() ? ProductImport::Customers : ProductImport::Suppliers, folder);
@@ -213,11 +270,17 @@
         p.firstRow = from;
         p.lastRow = to;
         p.rateDate = DTPDate->date();
-        box = ProductImport::ImportProductsWithGroups(m_st, p, progress).box;
+        const auto r = ProductImport::ImportProductsWithGroups(m_st, p, progress);
+        if (r.ok)
+            showOutcome(this, QStringLiteral("Products added: %1. Rate rows added or changed: %2.")
+                                  .arg(r.added)
+                                  .arg(r.rates));
+        box = r.box;
     } else {
+        const bool byName = optName->isChecked();
         const auto r = mdlExcelFileRates::ImportProductListExcel(
-            m_st, book, optName->isChecked() ? mdlExcelFileRates::ByName : mdlExcelFileRates::ByCode, from, to,
-            progress);
+            m_st, book, byName ? mdlExcelFileRates::ByName : mdlExcelFileRates::ByCode, from, to, progress);
+        showOutcome(this, ratesOutcome(r, byName));
         // The rates import supplies a box for failure, so the success message is made here. The
         // import with groups brings its own box for both outcomes.
         box = r.ok ? Msg::Box{QStringLiteral("Message"), QStringLiteral("Data Imported succesfully."),
